A script can give the child environment variables only through `--env`, one `NAME=VALUE` at a time on the runner's own command line. That becomes long and fragile once a benchmark needs a dozen variables, or values with quotes or non-ASCII text that a shell may mangle.

Please add a repeatable `--env-file FILE` option that takes such entries from a UTF-8 text file, one per line, and treats them as if each had been given with `--env` at that position. An unreadable file or a malformed line should be a usage error that says what is wrong, and the usage text should describe the option.

Today the usage text offers `--env-clear`, a repeatable `--env NAME=VALUE` and a repeatable `--unset NAME` for shaping the child's environment. Each `--env` takes exactly one following argument and ends in one `a->env_set.push_back(entry)`, so ten variables cost twenty arguments. Each value must also survive whatever quoting the calling shell applies, which is a poor fit for a tool whose purpose is to start a program with an exact environment.

`env_set` is already an ordered list of `NAME=VALUE` strings, and the header describes it as kept in the order given. That makes it the natural destination for entries from a file. If `--env-file` appends its lines to `env_set` while the options are being parsed, an entry from a file and an entry from `--env` are indistinguishable afterwards, and the code that applies them needs no change.

The alternative is to remember the file name and read it later, when the run options are built, as probably happens for the `--stdin` file. That would need a new field in `RunnerArguments`, and it would lose the position of the file among the `--env` options unless more bookkeeping were added. With `--env A=1 --env-file f --env B=2`, a user expects left-to-right order. Reading at parse time gives that directly, at the price that the parser now touches the disk for this one option.

That choice has a visible consequence: a bad file is reported through the parser's `*error` and a false return, like any other rejected argument. The runner documents exit code 2 for a usage error, so a script can tell a broken variable file from a program that could not be started. The full usage text probably follows the message as well, which is a little noisy but consistent with how a malformed `--env` is treated.

The format should stay small. A line ends at a line feed, a carriage return just before it is dropped, and empty lines are skipped, so files from either kind of editor work. A leading UTF-8 byte order mark is skipped too, since otherwise it would silently become part of the first variable's name. I do not add comments or quoting: a `#` is legal in a variable name, and interpreting quotes would mean that a value no longer reaches the child as written. A value containing a line break therefore still has to come through `--env`.

As an example, take a file holding `A=1`, an empty line and `B=x=y`, with CRLF line ends. It yields the two entries `A=1` and `B=x=y`, the same list as `--env A=1 --env B=x=y` gives now. Splitting the name from the value stays with `env_entry_name`, so hidden names that start with `=` follow the same rule as in `--env`. If the file instead holds `A=1` and then a line with just `B`, parsing fails with a message that names line 2 and the file. The message leaves out the line's text, because a variable file may well hold values that do not belong in a build log. The counter includes skipped empty lines, so it agrees with an editor's line numbers.

Decoding needs more care than the existing `narrow` helper takes. `narrow` gives an empty string on failure, which is harmless in a message but wrong for data that reaches the child. So I want a strict counterpart that uses `MB_ERR_INVALID_CHARS` and returns false for invalid input. I also reject zero bytes within a line. An environment entry cannot contain one, and they are the typical sign of a file saved as UTF-16, so an error at that point is far clearer than a failure when the environment block is built.

The check for a missing value also has to know the new option. The parser decides through `wants_value` whether another argument must follow, and the branches then use `argv[++i]` without checking again. Leaving `--env-file` out of that condition would let a trailing `--env-file` step past the last argument. With it included, the user gets `option --env-file needs a value`, in the same form as for `--env`.

An empty file simply contributes no entries. If the same name appears twice, both entries go into the list in order; `env_set` in the support code replaces an entry with a matching name, so the later one should win. The header for `read_file` promises a text saying which call failed and why, so I put the option and the path in front of that text rather than inventing a separate diagnosis.

Tests should pin down the resulting `env_set` for a file placed between two `--env` options, for CRLF and LF line ends, for a byte order mark, and for a last line without a line feed. They should also check that a missing file, a line without a separator, invalid UTF-8, a zero byte and a trailing `--env-file` each make parsing fail with a non-empty error.

@@ -14,6 +14,7 @@
 // only describe the fields of the result line.
 const char* const runner_usage =
     "usage: runner [--env-clear] [--env NAME=VALUE]... [--unset NAME]... [--cwd DIR]\n"
+    "              [--env-file FILE]...\n"
     "              [--stdin FILE] [--stdout FILE] [--stderr FILE] [--timeout MS]\n"
     "              [--no-std-handles] [--new-process-group] [--new-console]\n"
     "              [--leave-descendants] [--json]\n"
@@ -21,6 +22,8 @@
     "Starts EXE with COMMAND LINE TEXT as its exact command line (default: the\n"
     "quoted EXE), forwards its output unless redirected to files, then prints\n"
     "exit_code=0x%08X (%lu) timed_out=0|1 seconds=%.3f peak_ws=N peak_pagefile=N\n"
+    "--env-file reads UTF-8 text with one NAME=VALUE per line, each taken like an\n"
+    "--env given at that position; empty lines are skipped.\n"
     "Exit code: 0 when EXE ran, 1 when it could not be run, 2 for a usage error.\n";
 
 namespace {
@@ -50,6 +53,54 @@
     if (v >= 0xFFFFFFFFull) return false;
   }
   *value = static_cast<unsigned long>(v);
+  return true;
+}
+
+// Converts from UTF-8 in two passes like narrow, but returns false for invalid input, because the
+// result is passed on to the child and not just shown in a message.
+bool widen(const std::string& s, std::wstring* out) {
+  out->clear();
+  if (s.empty()) return true;
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()),
+                              NULL, 0);
+  if (n <= 0) return false;
+  out->resize(static_cast<size_t>(n));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()),
+                             &(*out)[0], n) == n;
+}
+
+// Appends the NAME=VALUE lines of an --env-file to *entries. Lines end with LF or CRLF, a leading
+// byte order mark and empty lines are skipped, and everything else is taken literally: there are
+// no comments and no quoting. Messages give the line number but not the text, which may be private.
+bool read_env_file(const std::wstring& path, std::vector<std::wstring>* entries,
+                   std::string* error) {
+  std::string bytes;
+  std::string why;
+  if (!kaprix_test::read_file(path, &bytes, &why)) {
+    *error = "cannot read --env-file '" + narrow(path) + "': " + why;
+    return false;
+  }
+  size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int number = 1; at < bytes.size(); ++number) {
+    size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::string where = "line " + std::to_string(number) + " of '" + narrow(path) + "'";
+    std::wstring entry;
+    // Zero bytes are valid UTF-8 but cannot be part of an entry; a UTF-16 file is full of them.
+    if (line.find('\0') != std::string::npos || !widen(line, &entry)) {
+      *error = "--env-file wants UTF-8 text without zero bytes, see " + where;
+      return false;
+    }
+    if (kaprix_test::env_entry_name(entry).empty()) {
+      *error = "--env-file wants NAME=VALUE, see " + where;
+      return false;
+    }
+    entries->push_back(entry);
+  }
   return true;
 }
 
@@ -96,7 +147,8 @@
     }
     // Checking for a missing value before the branches means no argv[++i] below can read past
     // argc.
-    bool wants_value = opt == L"--env" || opt == L"--unset" || opt == L"--timeout";
+    bool wants_value = opt == L"--env" || opt == L"--env-file" || opt == L"--unset" ||
+                       opt == L"--timeout";
     for (const ValueOption& v : value_options) wants_value = wants_value || opt == v.name;
     if (wants_value && i + 1 >= argc) {
       *error = "option " + narrow(opt) + " needs a value";
@@ -111,6 +163,9 @@
         return false;
       }
       a->env_set.push_back(entry);
+    } else if (opt == L"--env-file") {
+      // Read here rather than later, so its entries keep their place among the --env options.
+      if (!read_env_file(argv[++i], &a->env_set, error)) return false;
     } else if (opt == L"--unset") {
       std::wstring name = argv[++i];
       // An '=' is allowed only as the first character of the name.
